The record row tests leave gaps where a misplaced cell passes unnoticed. Columns 4 to 7 of a built row have no check. The text size is never long enough to need a separator. Appended rows are not checked for their serial, mark or text size. These tests should fail when such a cell is wrong, because the serial is the key of every action on a row.

The CellsFollowTheColumnTable test compares the cells of one row with the text of the field each should show, but its checks jump from cells[3] to cells[8]. Author, subtitle, keywords and creation date are therefore unverified. If RecordRowTexts put PS into column 4 and PA into column 5, the present checks would still pass. With cells[4] expected to be "PAv" and cells[5] expected to be "PSv", that swap fails on both lines. I add the four missing comparisons in column order, in the same literal style as their neighbours. A loop over a second mapping table would be shorter, but a failure would then say less about which column is wrong.

The second gap is the text size. TS is "12" in this test, and a two-digit text looks the same whether it is grouped or copied. Only FS is checked for being written back to the record in grouped form, although RecordRowTexts promises that for both sizes. I do not want to replace "12", because it still pins that a short size stays as it is. Instead I set TS to "45678" on the same record and build the row again. The expected cell and the expected field are both "45,678", and an ungrouped TS would now fail.

Building from the same record a second time also covers a useful edge case. FS already holds "1,234,567" from the first call, so the second call receives a text with commas in it. The cell and the field must both remain "1,234,567". The second call also takes row number 8, serial "00000108" and kMarkMissing, so the first three cells must follow the new arguments.

AppendNumbersOn has a similar weakness. It passes a serial and a mark to AppendRecordRow, but then checks the selection, the number and the title alone. For the row with i equal to 2, the serial is "00000002". If it landed in column 2 and the mark in column 1, the present test would still pass. The new checks expect the serial in column 1 and the mark in column 2. Every append currently uses kMarkMissing, so I give the last row kMarkAvailable, which shows that each row keeps its own mark. I choose the last row rather than the selected one, so that mark and selection cannot be confused.

I also give each appended record its own TS, from "12340" to "12342", and expect "12,340" to "12,342" in column 12. AppendRecordRow probably builds its cells through RecordRowTexts, and this check pins that appended rows show grouped sizes too. The checks already there keep their expectations. No production code needs to change, since the new expectations follow from the documented column order and grouping rules.

@@ -48,6 +48,10 @@
   EXPECT_EQ(cells[1], "00000107");
   EXPECT_EQ(cells[2], kMarkAvailable);
   EXPECT_EQ(cells[3], "PTv");
+  EXPECT_EQ(cells[4], "PAv");
+  EXPECT_EQ(cells[5], "PSv");
+  EXPECT_EQ(cells[6], "PKv");
+  EXPECT_EQ(cells[7], "PCv");
   EXPECT_EQ(cells[8], "PMv");
   EXPECT_EQ(cells[9], "TYv");
   EXPECT_EQ(cells[10], "FNv");
@@ -59,6 +63,17 @@
   // Column 16 takes no field and stays empty.
   EXPECT_EQ(cells[16], "");
   EXPECT_EQ(r[FieldTag::FS], "1,234,567");  // the grouped form is written back
+  // The TS "12" above is too short to show grouping, so the same record is shown again with a
+  // longer one. FS is grouped already and stays as it is.
+  r[FieldTag::TS] = "45678";
+  cells = RecordRowTexts(r, 8, "00000108", kMarkMissing);
+  EXPECT_EQ(cells[0], "8");
+  EXPECT_EQ(cells[1], "00000108");
+  EXPECT_EQ(cells[2], kMarkMissing);
+  EXPECT_EQ(cells[11], "1,234,567");
+  EXPECT_EQ(cells[12], "45,678");
+  EXPECT_EQ(r[FieldTag::FS], "1,234,567");
+  EXPECT_EQ(r[FieldTag::TS], "45,678");
 }
 
 TEST(RecordRow, AppendNumbersOn) {
@@ -66,14 +81,20 @@
   IndexRecord r;
   for (int i = 0; i < 3; ++i) {
     r[FieldTag::PT] = "title" + std::to_string(i);
+    r[FieldTag::TS] = "1234" + std::to_string(i);
+    // The last row alone is available, so the marks differ from the selection.
+    const std::string& mark = i == 2 ? kMarkAvailable : kMarkMissing;
     // Only the append with i == 1 is selected; numbering continues 1, 2, 3 from the row count.
-    ASSERT_TRUE(AppendRecordRow(list, r, "0000000" + std::to_string(i), kMarkMissing, i == 1));
+    ASSERT_TRUE(AppendRecordRow(list, r, "0000000" + std::to_string(i), mark, i == 1));
   }
   ASSERT_EQ(list.RowCount(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(list.IsSelected(i), i == 1);
     EXPECT_EQ(list.Cell(i, 0), std::to_string(i + 1));
+    EXPECT_EQ(list.Cell(i, 1), "0000000" + std::to_string(i));
+    EXPECT_EQ(list.Cell(i, 2), i == 2 ? kMarkAvailable : kMarkMissing);
     EXPECT_EQ(list.Cell(i, 3), "title" + std::to_string(i));
+    EXPECT_EQ(list.Cell(i, 12), "12,34" + std::to_string(i));
   }
 }
 
